Make the sinoforge seeding test dependable, and make its comparison mean what it says. When the generator makes no case, the test repeats at once. A clock-seeded generator then draws the same numbers until the second changes, so all twenty attempts can go to a single refusal. The final message then blames the timing, even if no case was ever made. The comparison of the driver's first configuration with the generator's case also passes when one of the two is empty or merely laid out differently. Repeated attempts should be real new draws, a failure should say what happened, and only comparable configurations should count as different.

The test needs the generator and the driver to read the clock within one second, and at present it leaves that to luck. It stores std::time(nullptr) in before, runs both programs, and accepts the pair only if the clock still shows the same value afterwards. If the first run starts late in a second, the pair is thrown away although nothing is wrong with either program. Twenty attempts usually hide this, but on a slow machine they need not.

The retry after a refusal is the weaker point. When made.status is not 0, the loop continues with the remark that it draws again. The generator is run without a seed argument, and the test treats it as seeded by the clock, so within one second it probably draws the same numbers and refuses again. Suppose the clock reads 1000 and that draw has no room for the inclusions. If each refusal takes 10 ms, twenty attempts are over in about 0.2 s, and all of them may have seen seed 1000. The test then fails with "no pair of runs fell into one second", which sends the reader after a timing problem that does not exist.

I can cure both by beginning each pair just after the second changes. A helper polls std::time until its value differs from the one it first read, and it returns the new value, which becomes before. In the example, the first attempt begins at some second, say 1001. If that draw is refused, the next attempt waits for 1002 and gets another seed. An accepted pair also has nearly the whole second to itself. I poll std::time rather than compute a delay from another clock, because the check after the driver run reads std::time too, and the two readings should agree on where a second begins.

Raising the number of attempts would be simpler, but it fixes neither fault: quick refusals would still share a seed, and pairs would still start anywhere in the second. The price of waiting is up to about one second per attempt, so a circle count that never succeeds costs roughly twenty seconds before it fails. In the usual case it should be one wait for each circle count, which I accept for a test about the clock. The wait comes after the input files are written, so that this work does not use up the fresh second.

When no attempt succeeds, the message should separate the two reasons. I count the pairs that ran past their second and the attempts in which the generator made no case, and I keep the status and output of the last refusal. With twenty refusals the message then reports 0 pairs that ran over and 20 without a case, followed by what the generator wrote. I do not turn a refusal into an immediate failure, because having no room is a legitimate outcome of a random draw.

The comparison has a separate gap. The driver's list goes through first_configuration, which ends every line with a newline, while the generator's file is compared as raw text. If that file held the same circles but lacked its last newline, EXPECT_NE would pass on that one character. An empty driver list gives "" and passes as well. The later check that best is greater than 0 would probably catch a real leak, but the first check should not depend on it.

I therefore pass both files through first_configuration, require the case to be non-empty, and require both configurations to have the same number of lines before I compare them. With the newline missing, the two texts become equal and EXPECT_NE fails, as it should. An empty driver list now fails on the line count, 0 against the case's count. The equal line count follows from the setup, since the generator and the driver's plan are given the same circles value. The new comparison is no looser than the old one: a driver configuration equal to the raw file is also equal to the file's first configuration.

What the test pins down stays the same: within one second, the driver's first configuration is not the case, and its best value is above 0. I keep the requirement that both runs share a second and do not extend the claim to neighbouring seconds, because how the driver derives its seed would have to be checked first. The circle counts and the limit of twenty attempts also stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -31,6 +33,19 @@
   return conf;
 }
 
+// Waits until the clock shows another second and returns that second. What
+// starts right after has nearly all of it left, and a clock-seeded program
+// draws other numbers than it did before the wait.
+std::time_t wait_for_next_second() {
+  const std::time_t start = std::time(nullptr);
+  std::time_t now = start;
+  while (now == start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = std::time(nullptr);
+  }
+  return now;
+}
+
 // "sinoforge -r -c K -w case" and then the driver on case/proj.txt with a
 // plan that begins with K circles, both reading the clock in one second.
 // Scored exactly on noise-free views, the leaked truth would score 0 in the
@@ -40,6 +55,9 @@
   for (const int circles : {4, 6}) {
     SCOPED_TRACE(std::to_string(circles) + " circles");
     bool same_second = false;
+    int ran_over = 0;     // pairs that did not end in the second they began in
+    int without_case = 0;  // attempts in which the generator made no case
+    std::string refusal;  // what the generator said the last time it made none
     for (int attempt = 0; attempt < 20 && !same_second; ++attempt) {
       e2e::TempDir dir;
       fs::create_directories(dir / "case");
@@ -49,24 +67,39 @@
       e2e::write_file(dir / "run" / "out" / "init.t", kFourViews);
       e2e::write_file(dir / "run" / "conf.txt", "1 " + std::to_string(circles) + " 4");
       e2e::write_file(dir / "run" / "parameters.t", "1 0 0 0 0 0 0.0025 0\n");
-      const std::time_t before = std::time(nullptr);
+      const std::time_t before = wait_for_next_second();
       const e2e::RunResult made =
           e2e::run(kExe, {"-r", "-c", std::to_string(circles), "-w", "case"}, dir.path());
-      if (made.status != 0) continue;  // no room for the inclusions: draw again
+      if (made.status != 0) {  // no room for the inclusions: draw again in the next second
+        ++without_case;
+        refusal = "status " + std::to_string(made.status) + ": " + made.out + made.err;
+        continue;
+      }
       fs::copy_file(dir / "case" / "proj.txt", dir / "run" / "toReconstruct_filter_o.t");
       const e2e::RunResult run = e2e::run(kExe, {}, dir / "run");
       same_second = std::time(nullptr) == before;
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      if (!same_second) continue;
-      EXPECT_NE(first_configuration(e2e::read_file(dir / "run" / "out" / "circles_g.t")),
-                e2e::read_file(dir / "case" / "circles_g.t"));
+      if (!same_second) {
+        ++ran_over;
+        continue;
+      }
+      const std::string truth =
+          first_configuration(e2e::read_file(dir / "case" / "circles_g.t"));
+      const std::string first =
+          first_configuration(e2e::read_file(dir / "run" / "out" / "circles_g.t"));
+      // Texts of unlike shape would differ whatever the seeds.
+      ASSERT_FALSE(truth.empty());
+      ASSERT_EQ(e2e::lines_of(first).size(), e2e::lines_of(truth).size()) << first;
+      EXPECT_NE(first, truth);
       double best = -1;
       int index = -1;
       ASSERT_EQ(std::sscanf(run.out.c_str(), "best_value: %lf\tindex: %d", &best, &index), 2)
           << run.out;
       EXPECT_GT(best, 0) << "the driver started from the case it reconstructs";
     }
-    EXPECT_TRUE(same_second) << "no pair of runs fell into one second";
+    EXPECT_TRUE(same_second) << "no pair of runs fell into one second: " << ran_over
+                             << " ran over it, " << without_case << " had no case\n"
+                             << refusal;
   }
 }
 
